The hosted editor test mixes what it checks with how it looks at the window. The single test case looks up the plug-in's window, converts editor units to pixels, polls until the switch stops changing and only then reaches its subject, a parameter change from the host. The next drawing case would have to copy all of that. The pixel capture also repeats its size calls and tests one bitmap for success twice. Make the test case read as its own scenario, with the window handling reusable by further cases. What is checked, the waiting times and the failure messages must stay as they are.

The test case `AParameterChangeFromTheHostIsDrawn` makes a short claim: once the switch looks stable, setting `hpfOn` from the host must change its pixels. Today most of its body is preparation. It fetches the plug-in's window, asks for the client rectangle, derives a scale from the width 470, transforms the button's rectangle, and defines a lambda that changes two local variables while it polls. The parameter change comes after all of that.

None of this preparation is specific to the switch. Any further case about drawing in this window needs the same window handle, the same conversion from editor units and the same definition of a settled picture. The existing fixture already owns `plugin` and `editor` and opens the editor on the desktop, so it is the natural owner of these steps too. I prefer that to free functions, which would need the window passed in at each call, and to a separate class for a watched area, which would be too much structure for one case.

The window lookup moves to the end of `SetUp`, straight after the message loop has run for 300 ms. The test body does the same lookup as its first action today, so the moment at which the window is looked up is effectively unchanged. The null assertion moves with it. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, so a missing window still fails the test and the editor is still taken down properly.

The unit conversion becomes `toPixels`, which reads the client rectangle on each call and applies the same arithmetic. With a client width of 940 the scale is 2, and the button at (245, 30) with size 46 by 17 becomes the rectangle at (490, 60) with size 92 by 34, as it does in the present expression. I don't store the scale in the fixture, because that would add state which could go stale if a later case resized the editor.

The polling becomes `captureSettled`. Each poll still redraws the whole window with `RedrawWindow`, captures the area, and counts the capture only if it is painted and equal to the previous one. Ten such polls in a row are still required, and any unpainted or different capture still resets the count to 0. The previous capture and the counter become locals of this function, so the test case no longer holds variables that a lambda changes behind its back.

The function has to report a timeout as well as return the pixels. GoogleTest's fatal assertions only work in functions that return void, so the assertion cannot simply move inside. A bool with an output parameter would work, but the test would again need a variable that is filled in elsewhere. I return an empty vector on timeout instead. That is unambiguous, because a settled capture has passed `isPainted`, which is false for an empty vector. The test asserts that the result is not empty and keeps the message "the switch never settled".

The final wait must stay different from the settling wait. It only captures and compares, and it never calls `RedrawWindow`, because the point of the test is that the editor draws the new state without being told to. For that reason I leave this comparison in the test body and do not fold both waits into one general polling helper. A shared helper with a redraw flag would make it easy to pass the wrong value and turn the test into one that always passes. The two waits share only their limit of 60000 ms, which gets one name, `drawTimeoutMs`.

In `capture`, the width and height are each requested three times, so two locals make the buffer size, the bitmap header and the `BitBlt` call visibly agree. The cleanup is the other awkward part. The copy runs when both `bitmap` and `bits` are non-null, and a second condition afterwards tests `bitmap` again before deleting it. `CreateDIBSection` sets the bits pointer whenever it returns a bitmap, so the bitmap alone decides, and one block can hold both the copy and the deletion.

The order inside that block matters. A bitmap must not be deleted while it is selected into a device context, so `DeleteObject` has to come after `SelectObject` restores the previous object, and it does. If the bitmap cannot be created, the function still returns a buffer of zeros, which `isPainted` rejects, so such a failure still ends in the settling timeout. I considered wrapping the handles in owning types with custom deleters, but nothing here returns early, and the deleters would take more code than the single condition they replace.

`isPainted` asks whether any pixel differs in colour from the first one, ignoring the top byte. This is the same as asking whether any two neighbouring pixels differ: if no neighbours differ, all pixels equal the first, and if some pixel differs from the first, the colour must change somewhere between them. `std::adjacent_find` with a masked comparison expresses that and needs only `<algorithm>`.

For the pixels 0x00202020, 0xff202020 and 0x00ffaa00, the present loop masks the first two to the same colour, finds the third different and returns true. The new predicate finds no difference in the first pair, because the exclusive or is 0xff000000 and its low 24 bits are zero, then finds one in the second pair and returns true as well. With only the first two pixels, both versions return false. The comparison between two captures in `captureSettled` still uses the full values, as it does now, because masking there would change what counts as settled.

No new case is needed, since the existing one passes through each of these steps. What it has to keep pinning down is the sequence: a painted and stable switch first, then a successful `setParameter`, then a capture that differs from the settled one. The messages for an unsettled switch, a refused parameter and a state that never reaches the window all remain. The one visible difference is that a missing plug-in window is now reported from `SetUp`, which is also more accurate, because it means that the editor did not open.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +22,13 @@
 // not the screen, so nothing on top of it and no compositor is involved.
 std::vector<DWORD> capture (HWND window, juce::Rectangle<int> area)
 {
-    std::vector<DWORD> pixels ((size_t) area.getWidth() * (size_t) area.getHeight());
+    const auto width = area.getWidth();
+    const auto height = area.getHeight();
+    std::vector<DWORD> pixels ((size_t) width * (size_t) height);
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
-    info.bmiHeader.biWidth = area.getWidth();
-    info.bmiHeader.biHeight = -area.getHeight(); // top-down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -34,16 +37,15 @@
     HDC memory = CreateCompatibleDC (source);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr && bits != nullptr)
+    if (bitmap != nullptr) // then bits is set too
     {
         auto* previous = SelectObject (memory, bitmap);
-        BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), source, area.getX(), area.getY(), SRCCOPY);
+        BitBlt (memory, 0, 0, width, height, source, area.getX(), area.getY(), SRCCOPY);
         GdiFlush();
         std::memcpy (pixels.data(), bits, pixels.size() * sizeof (DWORD));
         SelectObject (memory, previous);
+        DeleteObject (bitmap);
     }
-    if (bitmap != nullptr)
-        DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (window, source);
     return pixels;
@@ -51,10 +53,8 @@
 
 bool isPainted (const std::vector<DWORD>& pixels)
 {
-    for (auto p : pixels)
-        if ((p & 0xffffff) != (pixels.front() & 0xffffff))
-            return true;
-    return false;
+    const auto differ = [] (DWORD a, DWORD b) { return ((a ^ b) & 0xffffff) != 0; };
+    return std::adjacent_find (pixels.begin(), pixels.end(), differ) != pixels.end();
 }
 
 // The plug-in's own window: the first child of the host's wrapper window.
@@ -77,6 +77,8 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         runMessageLoopFor (300);
+        window = pluginWindow (*editor);
+        ASSERT_NE (window, nullptr);
     }
 
     void TearDown() override
@@ -91,39 +93,54 @@
         plugin.reset();
     }
 
+    // The longest wait for the window to show something.
+    static constexpr int drawTimeoutMs = 60000;
+
+    // An area in the editor's units as pixels of the plug-in's window.
+    juce::Rectangle<int> toPixels (juce::Rectangle<float> area) const
+    {
+        RECT client {};
+        GetClientRect (window, &client);
+        const auto scale = (float) client.right / 470.0f; // the editor's units to pixels
+        return area.transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
+    }
+
+    // The area as the editor shows it once its first updates are drawn: each
+    // poll has the whole window drawn afresh, and the area must look the same
+    // on several polls in a row. Empty when it does not settle in time.
+    std::vector<DWORD> captureSettled (juce::Rectangle<int> area) const
+    {
+        std::vector<DWORD> last;
+        int samePolls = 0;
+        const auto settled = [&]
+        {
+            RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            auto now = capture (window, area);
+            samePolls = isPainted (now) && now == last ? samePolls + 1 : 0;
+            last = std::move (now);
+            return samePolls >= 10;
+        };
+        if (! runMessageLoopUntil (settled, drawTimeoutMs))
+            last.clear();
+        return last;
+    }
+
     std::unique_ptr<zthost::HostedPlugin> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    HWND window = nullptr; // the plug-in's own, inside the host's
 };
 
 // Windows draws what a component repaints only when the display reports a
 // vertical blank; Wine's never does. The editor must keep drawing anyway.
 TEST_F (HostedWindowsEditor, AParameterChangeFromTheHostIsDrawn)
 {
-    const auto window = pluginWindow (*editor);
-    ASSERT_NE (window, nullptr);
-    RECT client {};
-    GetClientRect (window, &client);
-    const auto scale = (float) client.right / 470.0f; // the editor's units to pixels
-    const auto hpfButton = juce::Rectangle<float> (245, 30, 46, 17).transformedBy (juce::AffineTransform::scale (scale)).toNearestInt();
-
-    // The switch as the editor shows it once its first updates are drawn: each
-    // poll has the whole window drawn afresh, and the switch must look the same
-    // on several polls in a row.
-    std::vector<DWORD> before;
-    int samePolls = 0;
-    const auto settled = [&]
-    {
-        RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        auto now = capture (window, hpfButton);
-        samePolls = isPainted (now) && now == before ? samePolls + 1 : 0;
-        before = std::move (now);
-        return samePolls >= 10;
-    };
-    ASSERT_TRUE (runMessageLoopUntil (settled, 60000)) << "the switch never settled";
+    const auto hpfButton = toPixels (juce::Rectangle<float> (245, 30, 46, 17));
+    const auto before = captureSettled (hpfButton);
+    ASSERT_FALSE (before.empty()) << "the switch never settled";
 
     juce::String error;
     ASSERT_TRUE (plugin->setParameter ("hpfOn", 1.0, error)) << error.toStdString();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return capture (window, hpfButton) != before; }, 60000))
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return capture (window, hpfButton) != before; }, drawTimeoutMs))
         << "the switch's new state never reached the window";
 }
 } // namespace
